When a track window is already on the screen and another track point or track is opened, the window does not always follow the cursor. If the new content needs a window of a different height, it appears beside the cursor. If the height is the same, the new text is painted where the old window stood, which can be far from the picked point. Opening a track point or track data should put the window beside the current cursor position in both cases. An update of track data already shown must leave the window where it stands.

I start from what Show does today. It works out an x and a y from the cursor on every call, but uses them only in the WN_WinOpen call, which is guarded by !gWin.shown. When the window is already shown, the computed position is dropped and the new text is painted into the window at its old place. The comment above that call says so openly, so this is how the code is meant to work, but it does not suit every caller.

The result depends on the height, which is an accident of the content. A window of another height is closed and its record is reset, which clears shown, so the new window opens beside the cursor. A window of the same height is reused and stays put. The user therefore sees the window follow the cursor for one pick and stay behind for the next, only because the number of lines happens to differ or match.

Two examples show this. With the cursor at (100, 100), content of three lines gives a height of 14 * 4 + 4 = 60, so the window opens at x 112 and y 70. The cursor then moves to (300, 150) and another item with three lines is opened. The computed position is x 98, because 312 + 190 passes 480, and y 120. Today that position is ignored and the window stays at (112, 70). With the new lines it moves to (98, 120). If the second item has five lines, the height is 88 and today's code already opens the window at (98, 106), so that case keeps its result.

The simplest idea is to drop the guard and place the window on every call. That is wrong for updates, because TrackData serves both opening and updating and ends in the same Show call. While a track is being recorded, the recording code calls wm_TRAK_UpdateTrackInfo whenever TkWinInfo is 4. The window would then jump after the cursor each time new data arrives, although the user has asked for nothing. Show therefore has to know whether the call is an opening or an update.

That knowledge already exists in TrackData as its open argument, so I pass it on to Show as a new parameter, toCursor. ShowPoint only ever opens, so it passes 1. I use int32_t for the parameter because open has that type and is handed over unchanged; a separate enum would only need a conversion between the two.

Another way is to close the shown window on every opening and let the existing path open it again. It needs no new toolkit call, but it takes the window off the screen and puts it back even when the cursor has not moved, and it adds another step that can fail. The toolkit offers WN_WinShowAt, which opens a window at a position or moves it there when it is shown already. That is exactly the distinction needed here, so a single call covers the first opening and the move.

The condition becomes toCursor || !gWin.shown. The second half still matters for an update. If an earlier call set TkWinInfo to 4 but failed before the window was opened, the next update finds shown at 0, and it must open the window before painting into it. The cursor is the only sensible position then, and it is also what the present code uses. In the normal case an update finds shown set, skips the placement and only repaints.

I move the position arithmetic into a small function, BesideCursor, which takes the cursor record and the height and returns the place. Show then computes a position only when it is going to use one, and the rule for left and right stands in one spot with its worked example. The numbers 480, 216 and 12 become kAreaWidth, kAreaHeight and kCursorGap beside the other layout constants. Their values and the order of the comparisons stay as they are, so a first opening lands on the same pixel as before.

The limits need one careful look, because the toolkit reads an x or y of -1 as a request to keep the old position. A negative x or y is raised to 0 before it is returned, so the function never hands out that value by chance. With the cursor at y 29 and a height of 60, the raw y is -1 and the result is 0. At the lower edge, a cursor at y 210 gives a raw y of 180, and since 180 + 60 passes 216, the result is 156.

A failure of the move is handled like a failure of the opening. TW_TRY returns a fatal status to the caller, and gWin.shown is set only after the call has succeeded. If a window that is already shown cannot be moved, shown keeps its value of 1, so a later close still reaches the toolkit. The repaint comes after the move, as it already comes after the opening, and the final WN_WinRefresh shows the new text at the new place.

Callers see one difference: opening something while a window of the same height is shown now moves that window to the cursor. This includes opening the same track again from the track info menu, which seems right for an explicit request. A caller that closes the window first gets the same result as before. No signature outside this file changes, and the comment at the top should state the rule, since opening and updating now differ in placement as well.

A test should open a point, move the cursor, open a second point of the same height and read the position with WN_WinGetPos through the window that fe_GetTrackPointInfWD returns. It should expect (112, 70) and then (98, 120) for the cursor positions above. A second case should open track data, move the cursor, update the track and check that the window has not moved. fe_GetTrackPointInfWD gives no window for track data, so that check probably has to compare screen pixels. The same test can confirm that the old place is cleared after a move, which I take to be the toolkit's job but which still has to be checked.

@@ -26,8 +26,9 @@
 // one small window beside the cursor. The open functions copy a record, or build one from an
 // automatic-track slot, format it, and hand a title and label/value lines to Show, which makes,
 // places and draws the window. Track data and points share that window, so opening one replaces
-// the other. TkWinInfo records whose content it holds; updates and fe_GetTrackPointInfWD depend on
-// it, and fe_CloseTrackPointInf resets it.
+// the other. Opening always puts the window beside the cursor, even when it is shown already; an
+// update of the track data leaves it where it stands. TkWinInfo records whose content the window
+// holds; updates and fe_GetTrackPointInfWD depend on it, and fe_CloseTrackPointInf resets it.
 int32_t TkWinInfo = -1;
 
 namespace {
@@ -42,6 +43,8 @@
 
 constexpr QMX_Status kBadUnit = 0x04000012u;
 constexpr int32_t kFont = 2, kWidth = 190, kLine = 14;
+// The area the window must stay inside, and its distance from the cursor, in pixels.
+constexpr int32_t kAreaWidth = 480, kAreaHeight = 216, kCursorGap = 12;
 constexpr uint16_t kPaper = 0xFFFF, kInk = 0x0000, kTitle = 0x000E;
 constexpr const char *kNoValue = "---";
 constexpr int32_t kSpeedCode[4] = {19, 19, 21, 20};
@@ -101,10 +104,28 @@
   const char *value;
 };
 
-// The window beside the cursor with a title and label/value lines.
-QMX_Status Show(FrontEndDB *ctx, const char *title, const Line *lines, int32_t count)
-{
-  const FeCtxPointers *ptrs = fe_CtxPointers(ctx);
+// The position of the window's corner, in the pixels of the cursor.
+struct TkPlace {
+  int32_t x, y;
+};
+
+// The place of a window of this height beside the cursor: 12 pixels right of it, or left of it
+// where the window would pass 480. At cursor x 300, 312 + 190 is 502, so x becomes 98. Neither
+// coordinate is ever negative, as the toolkit takes -1 for "stay where it was".
+TkPlace BesideCursor(const PointingRecord &cursor, int32_t height)
+{
+  TkPlace place = {cursor.screenX + kCursorGap, cursor.screenY - height / 2};
+  if (place.x + kWidth > kAreaWidth) place.x = cursor.screenX - kCursorGap - kWidth;
+  if (place.x < 0) place.x = 0;
+  if (place.y < 0) place.y = 0;
+  if (place.y + height > kAreaHeight) place.y = kAreaHeight - height;
+  return place;
+}
+
+// The window with a title and label/value lines. With toCursor 1 it is put beside the cursor,
+// whether it is shown already or not; with 0 a shown window is repainted where it stands.
+QMX_Status Show(FrontEndDB *ctx, const char *title, const Line *lines, int32_t count, int32_t toCursor)
+{
   const int32_t height = kLine * (count + 1) + 4;
   // A window of another height is not reused. It is closed while its record still exists;
   // resetting the record then also clears shown, so that the new window is opened below.
@@ -113,16 +134,12 @@
     gWin = MkDrawWindow{};
   }
   TW_TRY(mk_MakeDrawWindow(&gWin, kWidth, height));
-  // Stands 12 pixels right of the cursor, or left of it where the window would pass 480: at cursor
-  // x 300, 312 + 190 is 502, so x becomes 98.
-  int32_t x = ptrs->cursor.screenX + 12, y = ptrs->cursor.screenY - height / 2;
-  if (x + kWidth > 480) x = ptrs->cursor.screenX - 12 - kWidth;
-  if (x < 0) x = 0;
-  if (y < 0) y = 0;
-  if (y + height > 216) y = 216 - height;
-  // The position counts only on opening; a shown window of the same height is repainted where it
-  // stands.
-  if (!gWin.shown) TW_TRY(WN_WinOpen(&gWin.win, x, y, &scrfull));
+  // Opens the window or moves a shown one. A window that is not shown needs a place in any case,
+  // also for an update that follows a failed opening.
+  if (toCursor || !gWin.shown) {
+    const TkPlace place = BesideCursor(fe_CtxPointers(ctx)->cursor, height);
+    TW_TRY(WN_WinShowAt(&gWin.win, place.x, place.y, &scrfull));
+  }
   gWin.shown = 1;
   TW_TRY(WN_DAClearAll(&gWin.win, 0, &scrfull));
   ColorRecord c = {WDA_DRAW, kTitle};
@@ -188,7 +205,9 @@
   } else if (TkWinInfo != 4) {
     return QMX_SUCCESS;
   }
-  return Show(ctx, name, lines, 4);
+  // Updates come while the track is recorded, not at the user's request, so they must not pull the
+  // window after the cursor.
+  return Show(ctx, name, lines, 4, open);
 }
 
 }  // namespace
@@ -341,7 +360,8 @@
   lines[n++] = {kSpeed, t.speed};
   // Replacing a 4 here also stops track data updates from painting over the point.
   TkWinInfo = t.variant;
-  return Show(ctx, t.time, lines, n);
+  // Points are only opened, never updated, so the window always goes to the picked point.
+  return Show(ctx, t.time, lines, n, 1);
 }
 
 }  // namespace
